The level tests drive loading only through `loadLevelManifest`, which decodes and installs in one call. The game also decodes a level on a worker thread and installs it later, so a fault in either step, or in what passes between them, can go unseen. Please cover `decodeLevelManifest` and `installLevel` as separate steps: what a decoded level says about its stems, tempo and entries, that installing needs no files, how cancelling and progress behave, and what happens when the manifest does not parse or every stem fails. Existing checks must stay as they are.

The fixture has one way to load a level: `load` calls `loadLevelManifest` with `app.audio`, `app.render` and `app.game`, then hands back the result and the captured streams. That call decodes the manifest's files and installs the result in one go. A test can therefore look only at the end state in `app` and at the printed text.

The program does not always work that way. `LevelLoader` keeps a `DecodedLevel` in its `Ready` struct, and its worker fills it away from the main thread, which installs it later. The two halves are public functions, `decodeLevelManifest` and `installLevel`, and the value between them has fields of its own: `parsed`, `bpm`, `entryCount`, `stems`, `looks` and `charted`.

A fault in that value can stay hidden behind the combined call. Suppose installation quietly read a file that decoding should already have read. With `load` the files are still in place, so nothing would look wrong, whereas in the game that read would happen on the main thread under the game-state lock. The cancel request and the progress counters in `LoadControl` are harder still to reach, because `loadLevelManifest` takes no such argument.

I want the new cases in this fixture rather than in a separate test file. The temporary folder, the generated audio and the `app` object are already here, and the expected results are closely related to those of a whole load. Testing through `LevelLoader` is the other option, but it brings in a thread and waiting, and a failure there would not say which step is at fault. Calling the two functions directly keeps every case deterministic.

The fixture needs a step for each half. Copying the body of `load` twice would repeat the capture of stdout and stderr, so I move that part into a small template, `captured`, which runs any callable returning `bool` and fills `out` and `err`. `load` becomes a single call through it, with the same arguments to `loadLevelManifest` and the same captured streams, so tests that use `load` see no difference. The comment above it about why both streams are captured still holds and now describes the shared helper.

`decode` resets the `level` member to a fresh `DecodedLevel` before it calls the function. Otherwise a test that decodes twice could pass on data left by the first call, which matters most for the failure cases. `install` moves `level` into `installLevel`, which takes an rvalue reference, so I include `<utility>` for `std::move`. The member is declared after `entries`, so it is destroyed before the temporary folder like the other parsed data.

`stemNames` reads only `app.audio.stems`, and I need the same list for the stems of a decoded level. I give the loop a static helper that takes any vector of `Stem`, and `stemNames` passes the installed stems to it. Its result for existing callers is unchanged.

The first case uses a manifest at 100 BPM with three entries: `a.wav` with a chart that exists, `gone.wav`, which does not exist, and `b.wav` with a chart that does not exist. With the present helpers, a test can see that two stems end up installed, but not what was recorded on the way. With the new step it sees `entryCount` 3, the names `a.wav` and `b.wav`, and `charted` holding true then false. It also finds the peak of 4 and the green value of 0 in `looks[0]`, which shows that the look travels with its stem.

The second case separates the steps in time. It decodes a manifest at 100 BPM, removes the `levels` folder, and only then installs. The chart's first note is at 0.5 s in a file written at 120 BPM, so after installation it has to be at 0.5 times 1.2, which is 0.6 s. I check that time after installation rather than after decoding, because the header does not say which step does the scaling, and a test should not fix that by accident. The same case checks both tempos, the second stem's index and the base values of the first two slots, which hold a marker of 7 beforehand.

Cancelling needs some care. The header says the request is polled between files, so how many stems a cancelled decode has already read is not promised. I set the flag before the call, use a manifest with two stems and assert only that the result is false. The same file is then decoded with a fresh `LoadControl` and must succeed, which shows that the request was the cause. That second control also has to show two stems done out of two.

I leave out some tempting progress checks. What `stemsTotal` says for a manifest with more than eight entries, and whether a failed stem counts as done, are not stated in the header, so asserting either would be a guess. Two good stems give a figure that follows from the description of the counters.

The two kinds of failure deserve separate tests because they differ. A broken or absent manifest makes decoding return false, with `parsed` false and no stems. A manifest whose stems all fail is still a readable manifest, so decoding returns true with `entryCount` 2 and an empty `stems`.

In that last situation it is `installLevel` that returns false, since it reports success only when at least one stem is installed. The test loads a level with `a.wav` first, so it can show that this stem is still there after decoding and gone after installing. That is the point where the old level is given up, and a caller of the two steps has to know it.

The comment at the top of the file lists what these tests cover, so it has to mention the separate steps too. I do not assert which step prints which progress line, because the header does not settle that; the helpers capture the text mainly so that a failed assertion can show `err`. Everything here is test code, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // Level manifests: what is read from each stem entry and the song data, the
-// messages for bad files, and what loading installs (stems, slots, tempo).
+// messages for bad files, what loading installs (stems, slots, tempo), and the
+// two steps of a load taken one at a time: decoding, then installing.
 // Audio and MIDI files are generated per test in a temporary working folder.
 #include "app/App.h"
 #include "level/LevelManifest.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,13 +44,29 @@
 
     // Both streams are captured because the tests look for progress lines on stdout and failures
     // on stderr.
-    bool load(const std::string& path) {
+    template <typename Step>
+    bool captured(Step step) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const bool ok = loadLevelManifest(path, app.audio, app.render, app.game);
+        const bool ok = step();
         out           = ::testing::internal::GetCapturedStdout();
         err           = ::testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    bool load(const std::string& path) {
+        return captured([&] { return loadLevelManifest(path, app.audio, app.render, app.game); });
+    }
+
+    // The first step of a load. The level is emptied before it, so each call's result stands alone.
+    bool decode(const std::string& path, LoadControl* control = nullptr) {
+        level = DecodedLevel();
+        return captured([&] { return decodeLevelManifest(path, level, control); });
+    }
+
+    // The second step: hands the level decoded last over to the app.
+    bool install() {
+        return captured([&] { return installLevel(std::move(level), app.audio, app.render, app.game); });
     }
 
     // Fills every slot with one marker value, so a test can tell which slots a load rewrote, reset
@@ -62,11 +80,13 @@
         }
     }
 
-    std::vector<std::string> stemNames() const {
+    static std::vector<std::string> namesOf(const std::vector<Stem>& stems) {
         std::vector<std::string> names;
-        for (const Stem& stem : app.audio.stems) names.push_back(stem.name);
+        for (const Stem& stem : stems) names.push_back(stem.name);
         return names;
     }
+
+    std::vector<std::string> stemNames() const { return namesOf(app.audio.stems); }
 
     // Declared first, so the temporary folder outlives the app and the parsed data that may refer
     // to files in it.
@@ -74,6 +94,7 @@
     fs::path               previous;
     App                    app;
     std::vector<StemEntry> entries;
+    DecodedLevel           level;
     std::string            out;
     std::string            err;
 };
@@ -395,4 +416,76 @@
     EXPECT_NE(out.find("Loaded 0 stem(s) from level JSON: level.json"), std::string::npos);
 }
 
+// gone.wav gives no stem but still counts as an entry. b.wav is kept without its missing chart, so
+// it is the one stem that did not load whole.
+TEST_F(ManifestLoad, DecodingTellsWhichStemsLoadedWholeAndKeepsTheirLooks) {
+    write("levels/level.json", R"({"bpm": 100, "stems": [
+        {"file": "a.wav", "midi": "a.mid", "animation": {"peak": 4}, "color": [1, 0, 0]},
+        {"file": "gone.wav"}, {"file": "b.wav", "midi": "none.mid"}]})");
+    ASSERT_TRUE(decode("levels/level.json")) << err;
+    EXPECT_TRUE(level.parsed);
+    EXPECT_EQ(level.bpm, 100.0f);
+    EXPECT_EQ(level.entryCount, 3u);
+    EXPECT_EQ(namesOf(level.stems), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(level.charted, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(level.looks.empty());
+    EXPECT_EQ(level.looks[0].peak, 4.0f);
+    EXPECT_EQ(level.looks[0].green, 0.0f);
+}
+
+// The folder is removed between the two steps, so a file read late would be missed. The chart still
+// ends up scaled by 120 / 100.
+TEST_F(ManifestLoad, InstallingADecodedLevelNeedsNoneOfItsFiles) {
+    write("levels/level.json", R"({"bpm": 100, "stems": [{"file": "a.wav", "midi": "a.mid"},
+        {"file": "b.wav", "animation": {"base": 4}}]})");
+    ASSERT_TRUE(decode("levels/level.json")) << err;
+    fs::remove_all(dir.path() / "levels");
+    markSlots(7.0f);
+    ASSERT_TRUE(install()) << err;
+    EXPECT_EQ(stemNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(app.audio.stems[1].index, 1u);
+    const auto& events = app.audio.stems[0].midi.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_NEAR(events.front().time, 0.5 * 1.2, 1e-4);
+    EXPECT_EQ(app.game.bpm, 100.0f);
+    EXPECT_EQ(app.audio.bpm, 100.0f);
+    EXPECT_EQ(app.render.stemBase[0], 1.0f);
+    EXPECT_EQ(app.render.stemBase[1], 4.0f);
+}
+
+// The same file decodes once nobody cancels, so the request alone made the first call fail.
+TEST_F(ManifestLoad, ACancelledDecodeFailsAndAFinishedOneCountsItsStems) {
+    write("levels/level.json", R"({"stems": [{"file": "a.wav"}, {"file": "b.wav"}]})");
+    LoadControl dropped;
+    dropped.cancelled.store(true);
+    EXPECT_FALSE(decode("levels/level.json", &dropped));
+    LoadControl finished;
+    ASSERT_TRUE(decode("levels/level.json", &finished)) << err;
+    EXPECT_EQ(finished.stemsTotal.load(), 2);
+    EXPECT_EQ(finished.stemsDone.load(), 2);
+}
+
+TEST_F(ManifestLoad, AFileThatDoesNotParseDecodesToNothing) {
+    write("broken.json", "{");
+    for (const char* path : {"broken.json", "absent.json"}) {
+        EXPECT_FALSE(decode(path)) << path;
+        EXPECT_FALSE(level.parsed) << path;
+        EXPECT_TRUE(level.stems.empty()) << path;
+    }
+}
+
+// The manifest itself is readable, so decoding succeeds with no stems. The earlier level goes only
+// when the empty one is installed, and that step is the one that fails.
+TEST_F(ManifestLoad, StemsThatAllFailDecodeButFailToInstall) {
+    write("levels/level.json", R"({"stems": [{"file": "a.wav"}]})");
+    ASSERT_TRUE(load("levels/level.json"));
+    write("level.json", R"({"stems": [{"file": "x.wav"}, {"file": "y.ogg"}]})");
+    ASSERT_TRUE(decode("level.json")) << err;
+    EXPECT_EQ(level.entryCount, 2u);
+    EXPECT_TRUE(level.stems.empty());
+    EXPECT_EQ(stemNames(), (std::vector<std::string>{"a.wav"}));
+    EXPECT_FALSE(install());
+    EXPECT_TRUE(app.audio.stems.empty());
+}
+
 }  // namespace
